In the favourite dialog tests, the scripted message box answers and the boxes actually shown can drift apart without any test noticing. The PostScript save test scripts an answer for the plain new name, although no box comes. Its last step, overwriting at the count limit, passes even if the user is not asked. The retried rename and the cancelled export don't check for unexpected boxes either. Please give each save case an answer only where it shows a box, cover cancelling an overwrite, and make unread boxes or unused file answers fail the test.

The save test runs a table of names through the dialog, and each case is judged by the result of `OnOK`, the captions and the calls to `StoreSettings`. The `answer` field is documented as the answer to the confirmation, with 0 when none comes. The scripting line then turns every 0 into `IDOK`. That suits the three refusals, which do show a box with caption `#4016`. It does not suit the "new" case, whose expected captions are empty: nothing there takes the answer.

What becomes of that spare answer depends on how the stand keeps scripted answers. Its file dialogs take them in order, and the message boxes probably do the same. In that case the `IDOK` scripted for "Fresh" waits for the next box, and every later box receives the answer meant for the one before it. The test passes today because the later steps also script `IDOK`, so the shift changes no value.

The shift matters as soon as a later step wants a different answer. Suppose a case after "Fresh" saves as "Kept" and scripts `IDCANCEL`. Under the present line the `#4020` box probably takes the leftover `IDOK`, so `OnOK` returns 1 and `StoreSettings` is called although the case expects 0 and no call. With an answer scripted only where a box comes, the same case receives `IDCANCEL`, returns 0 and stores nothing. I add exactly this case as the last row of the table, since it pins down the behaviour that the table could not safely express before.

The cause is that 0 stands for two different things: a refusal whose box needs closing, and no box at all. I could keep the table and decide by `c.captions.empty()` whether to script anything, which would be a smaller change. I prefer to write `IDOK` into the three refusal rows, because then the field says what really happens and 0 has a single meaning. The comment on the field changes accordingly, as it would otherwise still speak only of the confirmation.

With two columns now describing the same fact, a future row could contradict itself. I therefore assert at the start of the scripting step that `c.answer != 0` agrees with `!c.captions.empty()`. For "empty" both sides are true, for "new" both are false. A row with captions but no answer, or with an answer but no captions, stops the test with its name instead of failing somewhere later in a confusing way.

The end of the same test has a gap of its own. At the count limit it saves over "Second", scripts `IDOK`, and expects one store call and a result of 1. It never reads the captions, so a dialog that overwrote without asking would satisfy both checks. The table already expects `#4020` when a stored name is confirmed, and the same caption belongs here, since "Second" is stored as well. I read it after the confirmed save.

I also put a cancelled attempt in front of that confirmed one, on the same dialog and with the same name. It expects 0, the caption `#4020` and no call to `StoreSettings`; then the mock is verified and cleared before the confirmed attempt sets its own expectation. This shows that a full list does not change what cancelling means. It also shows that the dialog can still be confirmed afterwards, as it would be by a user who presses OK a second time.

Two other tests leave similar holes. In the edit dialog test, the retry with the name "C" scripts no answer and checks the result 1 and the stored keys but not the captions, so I state that no box appears. For the export, a false result alone is ambiguous: `ExportFavorite` returns false both when the user cancels and when the file could not be written, and only the second shows a message. Checking that the captions are empty after the scripted cancel tells the two apart.

Those explicit checks cover the steps I can name, but the next forgotten one would go unnoticed again. The fixture is the right place for a general rule, so `DialogTest` gets a `TearDown` that expects no unread captions once the test body is done. I compare against an empty vector rather than testing `empty()`, so that a failure prints the captions of the boxes nobody read. Then it calls `FavoriteTest::TearDown`, which still has to close the printer.

For the file dialogs the stand offers `AnswersLeft()`, so `ImportTest` can check the opposite direction too: every scripted file must have been asked for. A dialog that fails to appear then shows up as a count above 0. I would do the same for message box answers, but whether the stand has such a count still has to be checked, and scripting none that are not needed removes the known case at its source.

Both checks need one exception. When an `ASSERT` stops a test halfway, boxes and answers are naturally left over, and reporting them would only bury the real failure. I skip the checks when `HasFatalFailure()` is true. The record itself does not leak into the next dialog test, because `SetUp` empties it with `Stand::TakeMessageBoxes()`.

Everything here stays inside the tests; the dialogs' behaviour is not touched. The tests that already read their captions after every step meet the new rule as they are. What the changed cases have to pin down is that "Fresh" shows no box and consumes no answer, that a cancelled overwrite stores nothing even directly after it, and that a confirmed overwrite at the limit still asks first.

@@ -48,6 +48,14 @@
     // Captions().
     Stand::TakeMessageBoxes();
   }
+  // A box that no step of the test has read is one it did not expect, so it fails the test here. A
+  // test stopped by an ASSERT is left out: what it did not get to read says nothing.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(Captions(), (std::vector<std::u16string>{})) << "message boxes the test did not check";
+    }
+    FavoriteTest::TearDown();
+  }
   // The captions of the message boxes shown since the last call.
   std::vector<std::u16string> Captions() {
     std::vector<std::u16string> c;
@@ -74,7 +82,7 @@
   struct Case {
     const char* what;
     std::u16string name;
-    int answer;  // of the confirmation, 0 when none comes
+    int answer;  // to the refusal or the confirmation, 0 when no box comes
     std::vector<std::u16string> captions;
     bool stored;
   };
@@ -82,12 +90,14 @@
   // asks first (#4020).
   AddStored(u"Kept");
   const std::vector<Case> cases = {
-      {"empty", u"", 0, {u"#4016"}, false},
-      {"blanks only", u"   ", 0, {u"#4016"}, false},
-      {"too long", u"01234567890", 0, {u"#4016"}, false},
+      {"empty", u"", IDOK, {u"#4016"}, false},
+      {"blanks only", u"   ", IDOK, {u"#4016"}, false},
+      {"too long", u"01234567890", IDOK, {u"#4016"}, false},
       {"stored, cancelled", u"Kept", IDCANCEL, {u"#4020"}, false},
       {"stored, confirmed", u"Kept", IDOK, {u"#4020"}, true},
       {"new", u"Fresh", 0, {}, true},
+      // Follows the one case without a box: an IDOK left over from there would confirm this one.
+      {"stored, cancelled after a new name", u"Kept", IDCANCEL, {u"#4020"}, false},
   };
   for (const Case& c : cases) {
     // A new dialog for each case, so nothing is carried over from the last one. The name is set
@@ -95,8 +105,10 @@
     CDlgSaveSetting dialog(&host_, &world_.data, "DLG_D018_SaveSetting", true);
     ASSERT_NE(dialog.GetDialogInfo(), nullptr);
     world_.wide["SettingName"] = c.name;
-    // Refusals need an answer too, if only to close the box; where the table says 0, IDOK serves.
-    Stand::ScriptMessageBoxAnswer(c.answer ? c.answer : IDOK);
+    // Refusals need an answer too, if only to close the box. A case without a box gets none, since
+    // an answer nobody takes could reach the box of a later case.
+    ASSERT_EQ(c.answer != 0, !c.captions.empty()) << c.what;
+    if (c.answer) Stand::ScriptMessageBoxAnswer(c.answer);
     // Must be set before OnOK. With Times(0) a refusal that still writes fails the test. The
     // verify-and-clear ending each pass gives the next case a fresh count and leaves the ON_CALL
     // defaults in place.
@@ -121,9 +133,17 @@
   // The same dialog goes on after its refusal, as it would for a user who corrects the name.
   // Overwriting needs no further place, so the limit does not stop it.
   world_.wide["SettingName"] = u"Second";
+  // It still asks first, and cancelling stores nothing and keeps the dialog open.
+  Stand::ScriptMessageBoxAnswer(IDCANCEL);
+  EXPECT_CALL(world_.data, StoreSettings(_, _)).Times(0);
+  EXPECT_EQ(dialog.OnOK(ok), 0);
+  EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"#4020"}));
+  ::testing::Mock::VerifyAndClearExpectations(&world_.data);
+  // OK once more with the same name, this time confirmed.
   Stand::ScriptMessageBoxAnswer(IDOK);
   EXPECT_CALL(world_.data, StoreSettings(printer_, 5)).WillOnce(Return(S_OK));
   EXPECT_EQ(dialog.OnOK(ok), 1);
+  EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"#4020"}));
 }
 
 // The answer to the message decides only whether the corrected settings are stored. With IDOK or
@@ -243,6 +263,8 @@
   // enough to try again.
   cache->Selected()->currentName = u"C";
   EXPECT_EQ(dialog.OnOK(ok), 1);
+  // No answer is scripted for this OK: a free name goes through without a box.
+  EXPECT_TRUE(Captions().empty());
   // A rename moves the favourite: the old key goes and its comment turns up under the new name.
   EXPECT_FALSE(CCurrentUserRegAccess(SubKeyOf(u"A")).KeyExists());
   EXPECT_EQ(Stored(u"C", u"Comment"), u"c");
@@ -317,6 +339,13 @@
                      "[PaperSize]\r\nKeyword=A3\r\n");
     Stand::WriteFile(Stand::MachinePath("drive_c/fav/clash.zqr"),
                      "[Header]\r\nModel Name=QV Favorite Driver\r\nSel Name=Standard\r\n[Sel Comment]\r\nString1=\r\n");
+  }
+  // An answer still waiting means that a file dialog the test counts on never came up.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(Dialogs::AnswersLeft(), 0u) << "scripted file answers no dialog asked for";
+    }
+    DialogTest::TearDown();
   }
 };
 
@@ -450,6 +479,9 @@
   EXPECT_NE(text.find(u"[PaperSize]\r\nKeyword=A3\r\n"), std::u16string::npos);
   Dialogs::Script({Dialogs::CancelAnswer()});
   EXPECT_FALSE(ExportFavorite(cache, nullptr));
+  // A file that could not be written gives false as well, but shows a message; cancelling is
+  // silent.
+  EXPECT_TRUE(Captions().empty());
 }
 
 }  // namespace
